The log checks in the approval tests can mislead. Several read the last log entry without making sure that there is one, so a hook that logs nothing causes undefined behaviour in the test program instead of a failed check. The test of the desktop's answers does check for an empty log, but then skips its remaining cases and does not say which case failed. Two tests also accept wrong logs: a desktop error logged twice passes, and so does a deny trace entry written before the entries it should follow. An empty, repeated or misordered log should be reported as an ordinary failure.

The approval tests compare the hook's debug log with expected entries, and `log_messages()` returns those entries as a vector of strings without timestamps. Three of the tests call `run.log_messages().back()` directly inside `EXPECT_EQ`. That is only defined when the vector holds at least one element, and nothing around those calls establishes that.

The case that goes wrong is exactly the one a log check exists for. If the hook stops logging, or writes its log somewhere else, the vector is empty and `back()` is undefined behaviour. In practice the test program probably crashes while comparing or printing a string that does not exist. The developer then sees a dead process instead of a message with the expected entry, and the tests that would have run afterwards in the same process give no result.

The test of the desktop's answers already guards against this with `ASSERT_FALSE(log.empty())`, but that guard has its own problem. It sits inside a loop over cases, and a failed `ASSERT` returns from the whole test function. An empty log in the first case therefore hides the results of all the later ones, and the message does not include `c.name`, so it is unclear which case stopped the loop.

I could copy that guard to the other three places, but it would bring the early return with it, and two of those places are visibly per-case checks that print `c.name`. A small function, `last_entry`, suits them better. It takes the vector and returns either the last element or the text `(empty log)`. None of the expected entries has that text, so an equality check against it fails normally, prints both sides, and lets the loop continue. It returns a `std::string` by value, so passing it the temporary from `run.log_messages()` is safe.

With an empty log, the check on the narrative tool currently evaluates `back()` on an empty vector and has no defined result. With `last_entry` it compares `(empty log)` with the expected `auto-allow report_intent` entry and fails, and I add `c.event` to the message so that the two events can be told apart. With a normal log, both forms compare the same string, so a hook that works today still passes.

The placeholder needs care in one place. For relayed answers, the test of the desktop's answers asserts that the last entry does not contain `passthrough`, and `(empty log)` does not contain it either. Relying on `last_entry` alone would let an empty log pass there, which is weaker than today. I therefore keep the emptiness check as `EXPECT_FALSE(log.empty()) << c.name`. An empty log still fails, the message names the case, and the remaining cases run.

The desktop failure test has a second weakness: it looks only at the final entry. Suppose the desktop answers with `HTTP 409: busy` and the hook writes the matching `ERROR: HTTP 409: busy` entry twice in a row. The last entry is still the expected one, so the present check passes. I store the expected entry in `want_log`, compare it with the last entry, and also require `std::count` over the log to be 1, so two copies give 2 and fail. I count exact matches rather than anything containing `ERROR`, because the purpose is to catch the same report being repeated, not to forbid other wording that the hook may legitimately use.

The deny test has a similar gap about order. Its `has` lambda only says whether an entry exists, so a log where the `approval:hook_deny_output` trace precedes the `PERMISSION response` entry satisfies all three checks. If the trace is at index 1 and the response at index 2, `has` returns true for both. I make the lambda return the iterator from `std::find` instead, keep the three presence checks, and require both the stdin keys and the response to come before the trace. At indexes 1 and 2, `response < trace` is false and the test fails.

I do not assert an order between the stdin keys and the response, because the trace is the entry whose position matters here. A denial can only be traced once the desktop's answer is known, so the hook probably already logs in this order. Likewise it probably reports a failed request once. Both new expectations still have to be confirmed against the built hook. If an entry is missing, its iterator equals `log.end()`, the presence check reports it, and comparing iterators of the same vector remains well defined.

In the signal test only the way the last entry is read has to change; the text it expects for the cancelled session is correct as it stands. `std::count` and `std::find` belong to `<algorithm>`, so I include that header directly rather than depend on another header to bring it in. Nothing outside the tests is affected, and the checks on output, exit status and requests next to these places keep their present form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "hook_runner.hpp"
 
@@ -30,6 +32,13 @@
     reply.delay = delay;
     return reply;
   };
+}
+
+// The last of a run's log entries. An empty log gives a text that no check expects, so that it
+// shows up as an ordinary failure; back() on an empty vector would be undefined behaviour.
+std::string last_entry(const std::vector<std::string>& log) {
+  if (log.empty()) return "(empty log)";
+  return log.back();
 }
 
 // Checks the exact body the hook posts to /permission: members in sorted order, the test's own pid
@@ -289,12 +298,14 @@
     EXPECT_EQ(result.out, c.want_out) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
     auto log = run.log_messages();
-    ASSERT_FALSE(log.empty());
+    // Checked on its own because the relayed branch below would accept the empty-log text.
+    EXPECT_FALSE(log.empty()) << c.name;
+    const std::string last = last_entry(log);
     if (c.passthrough_log != nullptr) {
-      EXPECT_EQ(log.back(), c.passthrough_log) << c.name;
+      EXPECT_EQ(last, c.passthrough_log) << c.name;
     } else {
       // For relayed answers, the last entry must not mention passthrough at all.
-      EXPECT_EQ(log.back().find("passthrough"), std::string::npos) << c.name << ": " << log.back();
+      EXPECT_EQ(last.find("passthrough"), std::string::npos) << c.name << ": " << last;
     }
   }
 }
@@ -332,15 +343,19 @@
       .run();
   auto log = run.log_messages();
   // Matches whole log entries, timestamps already stripped, not substrings.
-  auto has = [&](const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
-  };
-  EXPECT_TRUE(
-      has("[kiro] PERMISSION stdin keys: hook_event_name, session_id, tool_name, tool_use_id"));
-  EXPECT_TRUE(has(
-      R"([kiro] PERMISSION response: {"hookSpecificOutput":{"decision":{"behavior":"deny"},"hookEventName":"PermissionRequest"}})"));
-  EXPECT_TRUE(has(
-      R"([OM_TRACE][approval:hook_deny_output] source=kiro event=preToolUse session=k1 tool=fs_write id="id9")"));
+  auto entry = [&](const std::string& line) { return std::find(log.begin(), log.end(), line); };
+  const auto keys =
+      entry("[kiro] PERMISSION stdin keys: hook_event_name, session_id, tool_name, tool_use_id");
+  const auto response = entry(
+      R"([kiro] PERMISSION response: {"hookSpecificOutput":{"decision":{"behavior":"deny"},"hookEventName":"PermissionRequest"}})");
+  const auto trace = entry(
+      R"([OM_TRACE][approval:hook_deny_output] source=kiro event=preToolUse session=k1 tool=fs_write id="id9")");
+  EXPECT_TRUE(keys != log.end());
+  EXPECT_TRUE(response != log.end());
+  EXPECT_TRUE(trace != log.end());
+  // The trace follows both other entries; being somewhere in the log is not enough.
+  EXPECT_TRUE(keys < trace);
+  EXPECT_TRUE(response < trace);
 }
 
 // report_intent is allowed without contacting the desktop, even though this desktop would deny.
@@ -363,8 +378,9 @@
     EXPECT_EQ(result.out, c.want);
     EXPECT_TRUE(server.requests().empty());
     // The auto-allow is the last thing logged, naming the tool and event.
-    EXPECT_EQ(run.log_messages().back(),
-              std::string("[copilot] auto-allow report_intent (narrative tool) event=") + c.event);
+    EXPECT_EQ(last_entry(run.log_messages()),
+              std::string("[copilot] auto-allow report_intent (narrative tool) event=") + c.event)
+        << c.event;
   }
 }
 
@@ -394,9 +410,11 @@
     EXPECT_EQ(result.err, c.want_err) << c.name;
     // "[ombrel-hook] Error: " is 21 characters and the trailing newline is one more, so "…Error:
     // HTTP 409: busy\n" becomes "[gemini] ERROR: HTTP 409: busy".
-    EXPECT_EQ(run.log_messages().back(),
-              "[gemini] ERROR: " + c.want_err.substr(21, c.want_err.size() - 22))
-        << c.name;
+    const auto log = run.log_messages();
+    const std::string want_log = "[gemini] ERROR: " + c.want_err.substr(21, c.want_err.size() - 22);
+    EXPECT_EQ(last_entry(log), want_log) << c.name;
+    // The last entry alone would not show that the same error was logged twice.
+    EXPECT_EQ(std::count(log.begin(), log.end(), want_log), 1) << c.name;
   }
 }
 
@@ -474,7 +492,7 @@
       // `{"session_id":"` is 15 characters and `"}` is 2, so `{"session_id":"abc"}` (20
       // characters) yields substr(15, 3) = "abc". An empty session yields "", and the log line
       // then ends with "session ".
-      EXPECT_EQ(run.log_messages().back(),
+      EXPECT_EQ(last_entry(run.log_messages()),
                 "[claude] terminated - cancelling approvals for session " +
                     c.want_cancel_body->substr(15, c.want_cancel_body->size() - 17))
           << c.name;
